The vitals tests mostly use comfortable amounts, so a mistake exactly at a limit could pass unnoticed. Please cover the missing boundary and out-of-range inputs: a guard spent to exactly 0, mode factors around -1 and modes just past the list, a co-op factor above 1 or set on a player, projectiles whose owner is no character, energy set outside its range or with a maximum of 0, redundant boost starts and ends, boosting without energy, health set or healed past its limits, and plain objects revived after death. Game behaviour and existing checks must stay as they are.

The table of mode factors shows the weakness best. Its out-of-range rows are mode 7 and mode -1 on a list of three factors, and its only negative factor is -3. These inputs lie far from the limits or go straight through them, so they show that a clamp exists but not that it sits in the right place.

Mode 3 is the first index past a list of three. If the index test were off by one, mode 7 would still be pulled back to the last factor, while mode 3 would read one element too far. Under the present rows that mistake passes. The new row expects 30 for a hit of 10, because the last factor 2 adds 20 to the 10. A second row uses a list with the single factor 0.5 in mode 2, where the first and last factor are the same, and expects 15.

The negative side has a similar gap. With the present row, 10 damage and factor -3 give 10 - 30 = -20, which is cut to 0. Code that wrongly dropped the damage for any negative factor would give the same 0. The new row with -0.5 expects 10 - 5 = 5, so it tells a reduced hit from a cancelled one. The row with -1 lands on exactly 0 without needing the cut, and the row with 0 must leave the plain 10.

For the other areas I rely on what `Vitals` declares about its own operations, because those statements give the results without guesswork. `GuardHolds` and `HasEnergy` are inline comparisons, the first strict and the second not. `SetHealth` and `SetEnergy` are declared as clamping at both ends, while `Heal` is declared with an upper limit only.

The guard needs a case where `ReduceGuard` takes exactly what is left. Starting from 2, an amount of 0 must return true and leave 2, and an amount of 2 must return false and leave 0. After that, even an amount of 0 must be refused, because the guard has to stay above 0. If someone turned the strict comparison into a non-strict one, these checks would fail.

The co-op factor is applied once per additional player, and it is declared for non-players. A factor of 2 with three players must therefore raise 8 damage to 32 and leave the grunt at 68 health. The same factor on the hero must do nothing, so he ends at 92. I empty `ModeDamageFactors` for that second hit, so that only the co-op factor could move the result away from 92.

A projectile normally leads back to the character that spawned it, but the owner may also be a plain object. I give the arrow the crate's tag id as its owner. The lookup must then return nothing, the grunt must still lose 10 health and gain 5 energy for himself, and the hero's energy must stay at 0. The rock has no spawn tag at all, so it covers the case where there is no link to follow.

Energy gets both sides of its range: -5 becomes 0 and 200.5 becomes 200. At 0 energy a cost of 0 is affordable, while 0.5 is refused and takes nothing. I also set the maximum to 0, because then the lower and upper limit meet. Neither `AddEnergy` nor the credit for a landed hit may lift the energy above that maximum, and the hit itself must still go through.

The boost has two operations that are declared to do nothing at the wrong moment: `StartBoost` while a boost runs, and `EndBoost` while none does. The danger in a second start is a second entry in `Modifiers`, which a single end might not take back. I compare the size of the list after the first and the second start, rather than fixing a count, since the count itself is a detail of the animator side.

Boosting without energy is less clear, because the declaration does not say whether such a boost starts at all. I therefore check only the state after one tick: no boost, energy 0, the second snapshot off and the speed multiplier back at 1. A drain of 50 per second takes 1 per tick of 0.02 s, so a boost that did start would reach -1 and probably ends through the same path as any other boost that runs dry.

For health I use the crate, because no player's HUD is involved there. Setting 150 gives 100 and setting -5 gives 0. Healing by -50 from 30 gives -20, since `Heal` has no lower limit, and the fraction is then -0.2. This may look odd, but it is the declared behaviour, and pinning it down means that a later clamp would have to be a deliberate decision. Restoring a quarter of the maximum from 90 must stop at 100 and not reach 115.

Revival matters for plain objects because they have no character whose state could hide a mistake. The crate is first killed silently, which must make it refuse a hit. `Revive(false)` returns it with 20 health and able to be hit, and the following real death counts 1. That 1 also shows that the silent kill was not counted. A full revival and another death bring the count to 2, so the once-only rule holds per life.

I considered putting these checks into the neighbouring tests. Those tests carry state from step to step, and their expected numbers depend on it, so extra steps in the middle would make both the old and the new numbers harder to follow. Separate tests start from a fresh scene and name the limit they are about. Only the mode factors belong in the existing table, since each row there already sets all of its switches.

I leave out inputs whose result is not fixed by any declaration, such as a negative cost, or an attacker standing at exactly the victim's position. An expectation for those would be a guess about the implementation. The additions need no new include, because they use only types and helpers that these tests already use, and nothing in the game code has to change for them.

@@ -104,6 +104,19 @@
     // unlike TrySpendEnergy, which leaves the energy alone when it refuses.
     EXPECT_TRUE(gruntVitals->ReduceGuard(0.25f));
     EXPECT_FALSE(gruntVitals->ReduceGuard(5.0f));
+    EXPECT_EQ(gruntVitals->Guard, 0.0f);
+}
+
+// The guard has to stay above 0 to hold. An amount that takes exactly the rest breaks it, and an
+// empty guard holds against nothing, not even against an amount of 0.
+TEST_F(VitalsTest, AGuardUsedUpExactlyIsBrokenAndAnEmptyOneHoldsAgainstNothing) {
+    gruntVitals->Guard = 2.0f;
+    EXPECT_TRUE(gruntVitals->ReduceGuard(0.0f));
+    EXPECT_EQ(gruntVitals->Guard, 2.0f);
+    EXPECT_FALSE(gruntVitals->ReduceGuard(2.0f));
+    EXPECT_EQ(gruntVitals->Guard, 0.0f);
+    EXPECT_FALSE(gruntVitals->GuardHolds(0.0f));
+    EXPECT_FALSE(gruntVitals->ReduceGuard(0.0f));
     EXPECT_EQ(gruntVitals->Guard, 0.0f);
 }
 
@@ -151,6 +164,11 @@
         {"mode 7 takes the last factor", {0.5f, 1.0f, 2.0f}, 7, false, false, false, false, false, 30.0f},
         {"mode -1 takes the first factor", {0.5f, 1.0f, 2.0f}, -1, false, false, false, false, false, 15.0f},
         {"no factors add nothing", {}, 1, false, false, false, false, false, 10.0f},
+        {"mode 3 is the first past the end", {0.5f, 1.0f, 2.0f}, 3, false, false, false, false, false, 30.0f},
+        {"a single factor serves mode 2", {0.5f}, 2, false, false, false, false, false, 15.0f},
+        {"factor 0 adds nothing", {0.0f}, 0, false, false, false, false, false, 10.0f},
+        {"factor -0.5 halves the damage", {-0.5f}, 0, false, false, false, false, false, 5.0f},
+        {"factor -1 cancels it exactly", {-1.0f}, 0, false, false, false, false, false, 0.0f},
         {"a negative total is no damage", {-3.0f}, 0, false, false, false, false, false, 0.0f},
         {"mode flag A", {0.5f, 1.0f, 2.0f}, 2, false, false, true, false, false, 10.0f},
         {"mode flag B", {0.5f, 1.0f, 2.0f}, 2, false, false, false, true, false, 10.0f},
@@ -205,6 +223,21 @@
         EXPECT_FLOAT_EQ(100.0f - gruntVitals->get_Health(), c.damageTaken)
             << c.factor << " with " << c.players << " players";
     }
+}
+
+// A factor above 1 makes the damage grow with the players: 8 x 2 x 2 = 32. The same factor on a
+// player's vitals has no effect, as it is meant for enemies only.
+TEST_F(VitalsTest, ACoopFactorAboveOneRaisesTheDamageButIsIgnoredOnAPlayer) {
+    scene.root->maxPlayerCount = 3;
+    gruntVitals->CoopDamageFactor = 2.0f;
+    Hit(gruntVitals, rock, 8.0f);
+    EXPECT_FLOAT_EQ(gruntVitals->get_Health(), 68.0f);
+
+    // Without mode factors only the co-op factor could change the 8.
+    save->ModeDamageFactors = {};
+    heroVitals->CoopDamageFactor = 2.0f;
+    Hit(heroVitals, rock, 8.0f);
+    EXPECT_FLOAT_EQ(heroVitals->get_Health(), 92.0f);
 }
 
 // The grunt stands at x 2, between the hero at 0 and the rock at 5. By position the rock pushes it
@@ -282,6 +315,21 @@
     EXPECT_FLOAT_EQ(heroVitals->get_Energy(), 8.0f);
 }
 
+// The link leads to the crate, which is no character, so nobody earns energy for the hit. The
+// victim's side does not depend on the attacker: 10 damage and 0.5 x 10 = 5 energy.
+TEST_F(VitalsTest, AProjectileOwnedByAPlainObjectStillHitsButCreditsNoCharacter) {
+    const Ref<engine::GameObject> arrow = engine::GameObject::Create("Arrow");
+    arrow->AddComponent<SpawnTag>()->ownerId = crate->GetComponent<SpawnTag>()->id;
+    EXPECT_FALSE(Vitals::FindAttackerCharacter(arrow, true));
+    Hit(gruntVitals, arrow, 10.0f);
+    EXPECT_EQ(gruntVitals->get_Health(), 90.0f);
+    EXPECT_FLOAT_EQ(gruntVitals->get_Energy(), 5.0f);
+    EXPECT_EQ(heroVitals->get_Energy(), 0.0f);
+
+    // The rock has no spawn tag, so there is no link to follow.
+    EXPECT_FALSE(Vitals::FindAttackerCharacter(rock, true));
+}
+
 // Having exactly enough is enough: 30 can be spent from 30. A refused 30.5 takes nothing, so a
 // caller can rely on the result alone.
 TEST_F(VitalsTest, SpendingEnergyNeedsEnoughOfItAndClampsToTheMaximum) {
@@ -298,6 +346,29 @@
     EXPECT_EQ(heroVitals->get_Energy(), 200.0f);
     heroVitals->AddEnergy(-500.0f);
     EXPECT_EQ(heroVitals->get_Energy(), 0.0f);
+}
+
+// SetEnergy clamps at both ends like AddEnergy. At 0 a free move is still affordable, while any
+// real cost is refused.
+TEST_F(VitalsTest, EnergySetOutsideItsRangeIsClampedEvenWhenTheMaximumIsZero) {
+    heroVitals->SetEnergy(-5.0f);
+    EXPECT_EQ(heroVitals->get_Energy(), 0.0f);
+    EXPECT_TRUE(heroVitals->HasEnergy(0.0f));
+    EXPECT_TRUE(heroVitals->TrySpendEnergy(0.0f));
+    EXPECT_FALSE(heroVitals->TrySpendEnergy(0.5f));
+    EXPECT_EQ(heroVitals->get_Energy(), 0.0f);
+    heroVitals->SetEnergy(200.5f);
+    EXPECT_EQ(heroVitals->get_Energy(), 200.0f);
+    EXPECT_EQ(hud->GetValues(0).energy, 200.0f);
+
+    // With a maximum of 0 both limits meet: neither a gift nor the credit for a hit gets past it,
+    // and the hit itself goes through.
+    heroVitals->SetMaxEnergy(true, 0.0f);
+    heroVitals->AddEnergy(50.0f);
+    EXPECT_EQ(heroVitals->get_Energy(), 0.0f);
+    Hit(gruntVitals, hero->get_gameObject(), 10.0f);
+    EXPECT_EQ(heroVitals->get_Energy(), 0.0f);
+    EXPECT_EQ(gruntVitals->get_Health(), 90.0f);
 }
 
 // Starting a boost touches several other objects: the camera shake, the second sound snapshot, the
@@ -329,6 +400,36 @@
     EXPECT_FALSE(fmod->get_SecondSnapshotActive());
     EXPECT_FLOAT_EQ(hero->speedMultiplier, 1.0f);
     EXPECT_TRUE(speeds->Modifiers.empty());
+}
+
+// A second start must not stack a second modifier or bonus, because one end has to undo it all. An
+// end without a boost must not take back what was never given.
+TEST_F(VitalsTest, RedundantBoostCallsChangeNothingAndWithoutEnergyNoBoostOutlivesATick) {
+    const Ref<AnimatorSpeedModifiers> speeds = hero->GetComponent<AnimatorSpeedModifiers>();
+    heroVitals->EndBoost();
+    EXPECT_FLOAT_EQ(hero->speedMultiplier, 1.0f);
+    EXPECT_TRUE(speeds->Modifiers.empty());
+
+    heroVitals->SetEnergy(30.0f);
+    heroVitals->StartBoost();
+    const auto modifierCount = speeds->Modifiers.size();
+    heroVitals->StartBoost();
+    EXPECT_EQ(speeds->Modifiers.size(), modifierCount);
+    EXPECT_FLOAT_EQ(hero->speedMultiplier, 1.2f);
+    heroVitals->EndBoost();
+    EXPECT_FALSE(heroVitals->get_IsBoostActive());
+    EXPECT_FLOAT_EQ(hero->speedMultiplier, 1.0f);
+    EXPECT_TRUE(speeds->Modifiers.empty());
+
+    // Nothing is left to drain, so the first tick must leave no boost and no negative energy.
+    hero->boostDrainPerSecond = 50.0f;
+    heroVitals->SetEnergy(0.0f);
+    heroVitals->StartBoost();
+    Tick();
+    EXPECT_FALSE(heroVitals->get_IsBoostActive());
+    EXPECT_EQ(heroVitals->get_Energy(), 0.0f);
+    EXPECT_FALSE(fmod->get_SecondSnapshotActive());
+    EXPECT_FLOAT_EQ(hero->speedMultiplier, 1.0f);
 }
 
 // The running script brings the damage to nothing, so the health stays at 100, but the rest of the
@@ -461,6 +562,44 @@
     heroVitals->RestoreFraction = 0.25f;
     heroVitals->RestoreHealthFraction();  // not for players
     EXPECT_EQ(heroVitals->get_Health(), 50.0f);
+}
+
+// Setting clamps at both ends, healing only at the top: 30 - 50 stays at -20.
+TEST_F(VitalsTest, HealthIsClampedAtBothEndsWhenSetButOnlyAtTheTopWhenHealed) {
+    crate->SetHealth(150.0f);
+    EXPECT_EQ(crate->get_Health(), 100.0f);
+    crate->SetHealth(-5.0f);
+    EXPECT_EQ(crate->get_Health(), 0.0f);
+    crate->SetHealth(30.0f);
+    crate->Heal(-50.0f);
+    EXPECT_EQ(crate->get_Health(), -20.0f);
+    EXPECT_FLOAT_EQ(crate->GetHealthFraction(), -0.2f);
+
+    gruntVitals->SetHealth(90.0f);
+    gruntVitals->RestoreFraction = 0.25f;
+    gruntVitals->RestoreHealthFraction();  // 90 + 25 would be 115
+    EXPECT_EQ(gruntVitals->get_Health(), 100.0f);
+}
+
+// The crate has no character, so its own flag alone decides whether it can be hit. Each life ends
+// in one counted death; the silent kill at the start is not counted.
+TEST_F(VitalsTest, ARevivedPlainObjectCanBeHitAndDiesOncePerLife) {
+    crate->KillSilently();
+    EXPECT_FALSE(crate->CanBeHit());
+    Hit(crate, rock, 10.0f);
+    EXPECT_EQ(crate->get_Health(), 0.0f);
+
+    crate->Revive(false);
+    EXPECT_TRUE(crate->CanBeHit());
+    EXPECT_FLOAT_EQ(crate->get_Health(), 20.0f);
+    Hit(crate, rock, 100.0f);
+    EXPECT_TRUE(crate->Dead);
+    EXPECT_EQ(stats->GetCounter("crate"), 1);
+
+    crate->Revive(true);
+    Hit(crate, rock, 100.0f);
+    EXPECT_TRUE(crate->Dead);
+    EXPECT_EQ(stats->GetCounter("crate"), 2);
 }
 
 // The setup frame ran no tick, so the HUD has no values yet; the first check pins that down before
